The editing tests press Ctrl+Z and its redo counterparts, but the small caller they run against only counts the key press and throws the step away. Both sides keep their edited text, so no test would notice if a recorded step failed to restore the text. Undo and redo should really change the text there, as in a page, with the caret staying on its line. The tests should cover typed bursts, line breaks and joins, replaced and cut selections, edits alternating between both sides, and typing again after an undo.

The `onUndo` callback in `Page` increments `undos` and calls `history.popUndo()`, and `onRedo` does the same with `redos` and `history.popRedo()`. Both ignore the returned value. The popped step is therefore lost: `left` and `right` stay as they are, no new comparison is made, and the step never reaches the other stack. A test can see that the key arrived at the caller, but it cannot see what the step contained.

That matters because the step is the whole point of recording. The view decides when to report the lines before an edit, and the history turns those lines and the later ones into an entry. If the view reported the lines too late, for example after a selection is already gone, the number of steps could still be right while the undone text would be wrong. Counting snapshots cannot tell these two cases apart, whereas putting the text back can.

The cut in the selection test shows this well. The left side holds alpha, beta, gamma and delta, and Ctrl+X leaves a single empty line. Under the present callbacks Ctrl+Z would pop the step and `p.left` would still be that one empty line. With a caller that applies the step, the entry's four removed lines replace the one inserted line, and the side reads alpha, beta, gamma, delta again.

I give `Page` one member, `stepHistory`, for both directions, because undo and redo differ only in which stack they pop, which of the entry's two lists goes out and which stack receives the step. Two separate lambdas with the same body could drift apart. The lambdas keep their counters, so checks on `undos` and `redos` still mean the number of key presses that reached the caller, including presses that find an empty stack.

To apply an entry I use `replaceLinesInPlace` with the entry's `first`, the size of the outgoing list and the list that comes back. The engine also has `applyUndoEntry`, which takes a direction flag and returns nothing when the entry does not fit. In a test caller I prefer the explicit form, because the outgoing and returning lists are then visible at the call. I check the fit myself: the lines at the step's place must equal the outgoing list before they are replaced, so a wrong entry fails with both lists printed.

After the text changes, the rows have to be compared again and handed to the view. A plain new change list would start the view state over, and the burst test types a "z" right after Ctrl+Z without placing the caret again. The inputs have `rowsFollowEdits` for this situation: the header says that caret, selection and folds then stay on their lines after an edit or an undo. I set it only around the `compare()` call in `stepHistory`, so the rows that follow the view's own edits are passed as before.

The lambda runs while the view is handling a key, and `compare()` calls `setInputs` from inside it. The existing patch and recompute callbacks probably rely on the same nesting, since they also end in a comparison. Still, I keep the work in a member function, so that nothing after the comparison depends on the lambda's own captured state.

When the popped step is empty, `stepHistory` returns before it touches anything. That is the case for an undo on a fresh page, and also for the Ctrl+Shift+Z in the burst test, because the "z" typed before it has cleared the redo stack. Neither press triggers a comparison, so the caret and the rows are left alone.

At the end `stepHistory` compares the view's own list of the side with the caller's. The view edits a list of its own here, so restoring only the caller's lines would prove little: the next character could still go into the old text. This check runs on every applied undo and redo, so individual tests need not repeat it.

The burst test gains a full unwind. After its loop the history holds five steps: the "abc" burst, the "d", the "x" on the right and two separate "z" characters, while the "y" has been undone and its redo dropped. Five undos must bring both sides back to their starting lines and leave the undo stack empty. Under the present callbacks the stack would empty as well, but "x" and both "z" characters would remain in the text.

The deletion test ends with a join, a split and another join, which is a good sequence for steps that change the line count. Undoing gives one and two, then onetwo, then one and two. A fourth undo changes nothing, although that test also records steps for deletions at the edges that alter no text. The history drops an entry that changed nothing when it closes, so the undo stack must be empty at that point. Three redos then lead back to onetwo.

A separate test covers bursts with values that are easy to follow. Typing "a" and "b" 200 ms apart at the end of "world" and "c" after another 600 ms gives "worldabc" in two steps. The first undo yields "worldab", the second "world", and a third changes nothing. Two redos, one through Ctrl+Y and one through Ctrl+Shift+Z, restore "worldab" and then "worldabc". I check the caret's row after the first undo but not its column, because its old column lies past the end of the shorter line and the documented promise is only about the line.

Another test alternates the sides: "L" on the left, "R" on the right, "M" on the left again. One history serves both, so undo must follow the order of the edits and not the pane that holds the caret. The second undo changes the right side while the caret stays on line 2 of the left. After two redos a new character on the right clears what is still to redo, so Ctrl+Y must not bring the "M" back.

The last test types after an undo that changed the number of lines. Return splits "two", the undo joins it again, and an exclamation mark goes to the end of "three". The result must be one, two, three with the mark on the last line, reached by one recompute for the Return and one in-place update for the character. If the view still counted four lines after the undo, that character would either land in the wrong text or ask for another full comparison.

@@ -1,6 +1,7 @@
 // Caret, selection, editing and keys of the side-by-side view, driven by key and mouse events
 // offscreen against a small caller that stores each side's lines, records undo steps in an undo
-// history (which groups typed characters) and recomputes the comparison the way a page does.
+// history (which groups typed characters), takes them back and forward again, and recomputes the
+// comparison the way a page does.
 
 #include "engine/line_diff.h"
 #include "ui/text/view/caret_text.h"
@@ -73,11 +74,11 @@
         };
         in.onUndo = [this] {
             ++undos;
-            history.popUndo();
+            stepHistory(true);
         };
         in.onRedo = [this] {
             ++redos;
-            history.popRedo();
+            stepHistory(false);
         };
         in.onToggleBookmark = [this](int line, bool isLeft, const QString &t) { toggled.append({line, isLeft, t}); };
         compare();
@@ -92,6 +93,31 @@
         in.changes = std::make_shared<const DiffRows>(computeLineDiff(left, right));
         view.setInputs(in);
     }
+    // Takes the newest step back, or the step undone last forward again: its lines change places,
+    // the step goes to the other stack, and the new rows follow the edit, so that the caret stays
+    // on its line. Without a step nothing happens.
+    void stepHistory(bool undoing) {
+        const std::optional<UndoEntry> step = undoing ? history.popUndo() : history.popRedo();
+        if (!step)
+            return;
+        const bool isLeft = step->path == pathOf(true);
+        QStringList &side = isLeft ? left : right;
+        const QStringList &outgoing = undoing ? step->inserted : step->removed;
+        const QStringList &returning = undoing ? step->removed : step->inserted;
+        EXPECT_EQ(QStringList(side.mid(step->first, outgoing.size())), outgoing);
+        replaceLinesInPlace(side, step->first, int(outgoing.size()), returning);
+        if (undoing)
+            history.pushRedo(*step);
+        else
+            history.pushUndo(*step);
+        in.rowsFollowEdits = true;
+        compare();
+        in.rowsFollowEdits = false;
+        // The view edits a list of its own: it has to hold the restored lines too.
+        EXPECT_EQ(view.currentSideLines(isLeft), side);
+    }
+    bool undo() { return send(Qt::Key_Z, QString(), Qt::ControlModifier); }
+    bool redo() { return send(Qt::Key_Y, QString(), Qt::ControlModifier); }
     // The change row of a 1-based line of one side.
     int rowOf(int line, bool isLeft) const {
         const DiffRows &rows = *view.inputs().changes;
@@ -175,6 +201,15 @@
         p.type(QStringLiteral("z"));
         EXPECT_EQ(p.snapshots.size(), steps + 1);
     }
+
+    // Left are "abc", "d", "x" and both "z" (the "y" was undone): undoing them all gives the
+    // first texts back.
+    ASSERT_EQ(p.history.undoStack().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(p.undo());
+    EXPECT_TRUE(p.history.undoStack().isEmpty());
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("hello"), QStringLiteral("world")}));
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("hello"), QStringLiteral("there")}));
 }
 
 TEST(TextViewEditing, DeletionsAtTheEdgesChangeNothingButRecordTheStep) {
@@ -204,6 +239,20 @@
     EXPECT_EQ(p.caretRow(), p.rowOf(1, true));
     EXPECT_EQ(p.caretColumn(), 3);
     EXPECT_EQ(p.recomputes, 3);
+
+    // Undo takes the join, the break and the join back one by one. The steps at the edges hold no
+    // change, so the fourth undo finds nothing.
+    const QStringList apart{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList joined{QStringLiteral("onetwo")};
+    for (const QStringList &lines : {apart, joined, apart, apart}) {
+        EXPECT_TRUE(p.undo());
+        EXPECT_EQ(p.left, lines);
+    }
+    EXPECT_TRUE(p.history.undoStack().isEmpty());
+    for (const QStringList &lines : {joined, apart, joined}) {
+        EXPECT_TRUE(p.redo());
+        EXPECT_EQ(p.left, lines);
+    }
 }
 
 TEST(TextViewEditing, EmojiAreEditedWhole) {
@@ -307,6 +356,17 @@
     p.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha\nbeta\ngamma\ndelta"));
     EXPECT_EQ(p.left, QStringList{QString()});
+
+    // One undo brings the cut lines back, the next the selection that was typed over.
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                                   QStringLiteral("delta")}));
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("alZw"), QStringLiteral("delta")}));
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("new"),
+                                    QStringLiteral("delta")}));
+    EXPECT_TRUE(p.redo());
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("alZw"), QStringLiteral("delta")}));
 }
 
 TEST(TextViewEditing, ReadOnlySideAndEmptySide) {
@@ -341,6 +401,88 @@
     EXPECT_FALSE(empty.view.state().selectionAnchorRow);
     EXPECT_FALSE(empty.view.state().caretIsLeft);
     EXPECT_EQ(empty.caretColumn(), 3);
+}
+
+TEST(TextViewEditing, UndoAndRedoMoveByTypedBursts) {
+    Page p({QStringLiteral("hello"), QStringLiteral("world")}, {QStringLiteral("hello"), QStringLiteral("there")});
+    p.view.moveCaret(p.rowOf(2, true), true, 5);
+    p.type(QStringLiteral("a"));
+    p.now += 200;
+    p.type(QStringLiteral("b"));
+    p.now += 600;
+    p.type(QStringLiteral("c"));
+    EXPECT_EQ(p.left.last(), QStringLiteral("worldabc"));
+
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("hello"), QStringLiteral("worldab")}));
+    // The caret stays on its line.
+    EXPECT_TRUE(p.view.state().caretIsLeft);
+    EXPECT_EQ(p.caretRow(), p.rowOf(2, true));
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("hello"), QStringLiteral("world")}));
+    // Nothing left to undo: the key still reaches the caller, the text stays.
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.undos, 3);
+    EXPECT_EQ(p.left.last(), QStringLiteral("world"));
+
+    EXPECT_TRUE(p.redo());
+    EXPECT_EQ(p.left.last(), QStringLiteral("worldab"));
+    EXPECT_TRUE(p.send(Qt::Key_Z, QString(), Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("hello"), QStringLiteral("worldabc")}));
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("hello"), QStringLiteral("there")}));
+}
+
+TEST(TextViewEditing, UndoFollowsTheOrderOfTheEditsOnBothSides) {
+    Page p({QStringLiteral("one"), QStringLiteral("two")}, {QStringLiteral("one"), QStringLiteral("2")});
+    p.view.moveCaret(p.rowOf(1, true), true, 0);
+    p.type(QStringLiteral("L"));
+    p.view.moveCaret(p.rowOf(1, false), false, 0);
+    p.type(QStringLiteral("R"));
+    p.view.moveCaret(p.rowOf(2, true), true, 3);
+    p.type(QStringLiteral("M"));
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("Lone"), QStringLiteral("twoM")}));
+
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("Lone"), QStringLiteral("two")}));
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("Rone"), QStringLiteral("2")}));
+    // The next step is the right side's, though the caret is on the left and stays there.
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("Lone"), QStringLiteral("two")}));
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("one"), QStringLiteral("2")}));
+    EXPECT_TRUE(p.view.state().caretIsLeft);
+    EXPECT_EQ(p.caretRow(), p.rowOf(2, true));
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    EXPECT_TRUE(p.redo());
+    EXPECT_TRUE(p.redo());
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("Rone"), QStringLiteral("2")}));
+    // A new character drops what is still to redo, on the other side too.
+    p.view.moveCaret(p.rowOf(2, false), false, 1);
+    p.type(QStringLiteral("x"));
+    EXPECT_TRUE(p.redo());
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("Lone"), QStringLiteral("two")}));
+    EXPECT_EQ(p.right, (QStringList{QStringLiteral("Rone"), QStringLiteral("2x")}));
+}
+
+TEST(TextViewEditing, TypingGoesOnFromTheRestoredLines) {
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    Page p(lines, lines);
+    p.view.moveCaret(p.rowOf(2, true), true, 1);
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("one"), QStringLiteral("t"), QStringLiteral("wo"),
+                                   QStringLiteral("three")}));
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.left, lines);
+    // The side has its old line count again, so a character only patches its row.
+    p.view.moveCaret(p.rowOf(3, true), true, 5);
+    p.type(QStringLiteral("!"));
+    EXPECT_EQ(p.left, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three!")}));
+    EXPECT_EQ(p.recomputes, 1);
+    EXPECT_EQ(p.patches, 1);
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.left, lines);
+    EXPECT_TRUE(p.history.undoStack().isEmpty());
 }
 
 TEST(TextViewEditing, BookmarkKeyAndEscapeChain) {
